The progress banner stays on top of other windows. Messages, confirmations and prompts hide it before they open, but the login, operation type, client search and client registration screens do not. If one of these screens opens while the banner is showing, the banner can cover part of it, and the person at the counter has to work around it. These four screens should open with the banner hidden, as the boxes already do. A screen that is not installed should still be skipped without touching the banner, and a stop must still break off the flow.

The banner is an always-on-top window, so whatever opens beneath it is partly covered. `message()`, `confirm()` and `prompt()` deal with this by calling `hideProgress()` first, which sends `progressDisplay(0, 0)`. `login()`, `chooseOperation()`, `searchClient()` and `registerClient()` go straight into `ask()` and run their callback there, with no such call. The header describes the banner as hidden before any box is shown, and these four screens are modal dialogs with the same problem. The cause is that hiding is left to each caller of `ask()`, and four callers do not do it.

Take a flow that has the banner at item 3 of 10 and then calls `searchClient()` with `clientSearchDialog` set. Today `progressDisplay` has received (3, 10) and nothing more when the search screen opens, so the banner is still up. With the change, `ask()` calls `hideProgress()` first, so `progressDisplay` receives (0, 0) and only then does the screen open. How often a flow reaches one of these screens with the banner up is something I have not established, but nothing in these methods prevents it.

The smallest fix would be a `hideProgress()` call in each of the four methods. I prefer to move the call into `ask()`, because the three boxes and the four screens all open through it. The rule then sits next to the stop check, and another dialog that uses `ask()` gets it without its author having to remember it. The separate calls in `message()`, `confirm()` and `prompt()` become redundant, so they go, and each box still hides the banner exactly once.

The order inside `ask()` matters. The boxes currently hide the banner before `ask()` checks the flag, so a `message()` after `stop()` clears the banner and then throws `FlowStopped`. I keep that order by calling `hideProgress()` ahead of the first `throwIfStopped()`. An installed screen requested after a stop now does the same: the banner goes away, the exception is thrown and the screen does not open. That is a small new effect for the screens, but it matches the boxes, and a banner has little use once the flow is ending.

Unset callbacks need some care. At present each screen method enters `ask()` even when its callback is empty, and the lambda inside does nothing. If I kept that shape, a missing screen would clear the banner although nothing opens over it. I therefore test the callback first and enter `ask()` only when there is a screen to show. The other branch calls `throwIfStopped()`, because a stopped flow must still be broken off there, as it is now. For `chooseOperation()` without a callback the result remains a default `OperationChoice`, which means position -1 and `changeCfop` false.

With the test outside, the lambdas have no work left, so I pass the `std::function` members to `ask()` directly. `ask()` takes a forwarding reference, so a member binds as an lvalue and is not copied. The three void callbacks take the `std::is_void_v` branch, while `operationDialog` takes the one that returns the answer. The second check still runs after each screen closes, so a stop during the search screen still throws afterwards.

`error()` does not pass through `ask()`, as the comment at the top of the file says, so it does not benefit from this and must keep hiding the banner itself. That top comment should now mention that `ask()` hides the banner and that a stop throws even for an unset screen. The comment in `hideProgress()` speaks only of a box, and says that the box would hide its own text, when it is the banner that does the covering. I reword it to include the screens.

A test should record calls to `progressDisplay` and to each screen callback in one sequence, and expect (0, 0) before the callback for all four screens. It should also check that an unset callback leaves the recorder untouched, and that after `stop()` an unset screen still throws `FlowStopped`. For `chooseOperation()`, a callback returning position 2 with `changeCfop` true should come back unchanged. The three boxes are harder to drive because they open real modal dialogs, but calling them after `stop()` shows one (0, 0) followed by the exception without opening anything.

@@ -1,8 +1,8 @@
 /*
  * Shows messages and questions as modal boxes and breaks off the running flow once stop() has been
- * called. Dialog calls other than error() pass through ask(), which throws FlowStopped if the flag
- * is set before or after the dialog. The application's own screens are reached through callbacks,
- * and an unset one is skipped.
+ * called. Dialogs other than that of error() open through ask(), which hides the progress banner
+ * and throws FlowStopped if the flag is set before or after the dialog. The application's own
+ * screens are reached through callbacks; an unset one is skipped, though a stop still throws.
  */
 #include "app/WidgetInteraction.h"
 
@@ -39,6 +39,9 @@
 
 template <typename Ask> auto WidgetInteraction::ask(Ask&& dialog)
 {
+    // Done here, so that no box or screen opened through ask() has to see to it itself.
+    hideProgress();
+
     // Checked twice because a modal dialog runs its own event loop, in which stop() can be called;
     // the answer is then dropped.
     throwIfStopped();
@@ -54,14 +57,13 @@
 
 void WidgetInteraction::hideProgress()
 {
-    // The progress banner stays on top: a box shown under it would hide its own text.
+    // The progress banner stays on top and would cover a box or screen opened under it.
     if (progressDisplay)
         progressDisplay(0, 0);
 }
 
 void WidgetInteraction::message(const QString& text)
 {
-    hideProgress();
     ask([&] { QMessageBox::information(m_parent, QApplication::applicationName(), displayText(text)); });
 }
 
@@ -82,7 +84,6 @@
 
 bool WidgetInteraction::confirm(const QString& text)
 {
-    hideProgress();
     return ask([&] {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), displayText(text),
             QMessageBox::Ok | QMessageBox::Cancel, m_parent);
@@ -93,7 +94,6 @@
 
 QString WidgetInteraction::prompt(const QString& caption, const QString& label)
 {
-    hideProgress();
     return ask([&] {
         bool ok = false;
         const QString answer
@@ -106,31 +106,35 @@
 
 void WidgetInteraction::login()
 {
-    ask([&] {
-        if (loginDialog)
-            loginDialog();
-    });
+    // Without a screen nothing opens, so the banner stays; a stop still breaks off the flow.
+    if (loginDialog)
+        ask(loginDialog);
+    else
+        throwIfStopped();
 }
 
 Interaction::OperationChoice WidgetInteraction::chooseOperation()
 {
-    return ask([&] { return operationDialog ? operationDialog() : OperationChoice {}; });
+    if (operationDialog)
+        return ask(operationDialog);
+    throwIfStopped();
+    return OperationChoice {};
 }
 
 void WidgetInteraction::searchClient()
 {
-    ask([&] {
-        if (clientSearchDialog)
-            clientSearchDialog();
-    });
+    if (clientSearchDialog)
+        ask(clientSearchDialog);
+    else
+        throwIfStopped();
 }
 
 void WidgetInteraction::registerClient()
 {
-    ask([&] {
-        if (clientRegistrationDialog)
-            clientRegistrationDialog();
-    });
+    if (clientRegistrationDialog)
+        ask(clientRegistrationDialog);
+    else
+        throwIfStopped();
 }
 
 void WidgetInteraction::processEvents()
